Vietnamese text is damaged when it is converted from UTF-16 to code page 1258. That code page holds a few accented letters plus separate tone marks, but a precomposed character such as U+1EBF becomes "?". A fully decomposed "e", dot below, circumflex loses its circumflex. We want a composed character that the code page lacks to come out as a letter and marks that the code page does hold, in both forms of input. Such output may have more bytes than the text has code units and must not be reported as lossy. Characters that cannot be spelled that way should still become "?".

The encoder only knows how to go from separate parts to a composed character. In `EncodeGeneral` a base character absorbs the marks after it as long as `ComposeCharacters` finds a result and `CanEncode` accepts it. The opposite direction does not exist: when a composed character is missing from the code page, nothing asks whether its parts are there.

Code page 1258 is where this hurts. It holds "ê", "â", "ô", "ă", "ơ" and "ư" as single bytes, and the five tone marks as combining characters of their own. Most toned Vietnamese letters therefore exist in it only as two bytes, whereas Vietnamese text in UTF-16 normally carries them as one precomposed character.

Take U+1EBF, which is "ê" with an acute. In `EncodeSingleByte` no mark follows it, so the code looks it up in `table`, gets a negative value, sets `lossy` and writes "?". The code page could have held it without loss as 0xEA followed by 0xEC. The RTF writer takes its fallback bytes from this conversion and document edits convert text into a style's code page with it, so the "?" ends up in saved or edited text.

The decomposed form has a different fault. For "e", U+0323, U+0302, the first composition gives U+1EB9, which 1258 lacks, so the loop breaks at once with `c` still "e". The marks left over are then probably handled one at a time: the dot below has a byte, 0xF2, but the circumflex has none and is dropped. The result is 0x65 0xF2 with `lossy` set, although 0xEA 0xF2 is the complete letter.

What I need is a backward lookup. `kCompositions` already contains the information, but it is ordered by base and mark for the search in `ComposeCharacters`. I will copy it once into a vector sorted by `Composed`, built at start-up in the same way as `kMarkBits`, and find entries with a binary search. A second table in the include file would duplicate data that could drift apart, and a linear scan for every missing character would be wasteful.

With that, `EncodeSplit` takes a composed character apart into its base and mark. If the code page holds the mark, the base is written first, either directly or by splitting it again, and the mark follows. For U+1EBF this gives "ê" and U+0301, hence 0xEA 0xEC. The recursion ends because each step works on a character with one mark fewer.

The dot below needs special care. Unicode composes U+1EC7 from U+1EB9 and a circumflex, so a plain split leaves the circumflex as the separate mark, and 1258 does not have it. The useful spelling is "ê" plus the dot below. When the outer mark is not encodable and the inner mark is U+0323, I exchange the two, let `ComposeCharacters` build the letter with the outer mark, and write the dot last. U+1EC7 then becomes 0xEA 0xF2.

I limit that exchange to U+0323 deliberately. Two marks on the same side of a letter stack in order, so exchanging a tilde and a diaeresis above an "o" would produce different text. The dot sits below, while the marks that Unicode composes on top of a letter with a dot below sit above it, so their order carries no meaning. A general rule would need the combining class of each mark, which is far more data than this case justifies.

A split has to be all or nothing. Writing the letter and then discovering that the mark is missing would quietly drop an accent from a character that becomes "?" today. `EncodeSplit` therefore checks the mark with `CanEncode` before it writes anything, and returns false if the letter cannot be written. U+1EBF in 1252 still ends as "?" with `lossy` set, because 1252 has no combining acute.

The composition loop in `EncodeGeneral` then has to stop giving up at the first character that does not fit. I let it keep composing as long as `ComposeCharacters` succeeds, and remember the longest composition that can be written, either whole or split. For "e", U+0323, U+0302 it first accepts U+1EB9, then U+1EC7, and writes 0xEA 0xF2. A sequence such as "e", U+0302, U+0301 passes through "ê" to U+1EBF and is written as 0xEA 0xEC. In 1252 the dotted sequence gets no acceptable composition at all, so `c` stays "e" there, as it does now.

The fast path has a consequence that is easy to miss. `EncodeSingleByte` sizes `out` to `text.size()` and writes through `dst`, which is sound only while no code unit yields more than one byte. A text consisting of U+1EBF alone has one unit and now needs two bytes. The same applies to the result of `EncodeGeneral` for a character followed by marks, since U+1EBF with a further dot below is two units and three bytes.

I keep the preallocated buffer, because the ordinary lookup should stay a plain store. The invariant is that the room left in `out` covers one byte for each unit still to be read. A small `put` lambda preserves it: when the bytes outnumber the units they stand for, it enlarges `out` by the difference and refreshes `dst`, since the storage may have moved. Appending every byte with `push_back` would also be correct, but it would burden every character for the sake of the few that expand.

Callers see two differences. Text in 1258 can be longer in bytes than in code units, and `lossy` stays false for a character that was split, because nothing was replaced or dropped. Multi-byte code pages already make a single character more than one byte, so callers are probably prepared for that, though the RTF fallback path is worth checking. The header's comment still says that a character the code page lacks becomes "?", so its wording deserves a follow-up to mention the split.

A test should pin down U+1EBF as 0xEA 0xEC and U+1EC7 as 0xEA 0xF2 in 1258, both with `lossy` false, and the decomposed "e", U+0323, U+0302 as the same two bytes as U+1EC7. It should also convert a longer string in which many characters expand and ordinary letters follow them, so that the growth of `out` is exercised. Finally, U+1EBF in 1252 should still give "?" with `lossy` true, and U+1E4F in 1258 should too, since its tilde and diaeresis must not be exchanged.

@@ -35,6 +35,23 @@
 }();
 
 inline bool IsMark(char16_t c) noexcept { return c >= 0x0300 && kMarkBits[c]; }
+
+// The compositions again, ordered by the composed character, to look them up backwards.
+const std::vector<CompositionEntry> kByComposed = [] {
+  std::vector<CompositionEntry> entries(std::begin(kCompositions), std::end(kCompositions));
+  std::sort(entries.begin(), entries.end(),
+            [](const CompositionEntry& a, const CompositionEntry& b) { return a.Composed < b.Composed; });
+  return entries;
+}();
+
+// The base character and the mark that make up c, or null when c is not a composed one.
+const CompositionEntry* FindDecomposition(char16_t c) noexcept {
+  const auto it = std::lower_bound(kByComposed.begin(), kByComposed.end(), c,
+                                   [](const CompositionEntry& e, char16_t value) { return e.Composed < value; });
+  return (it != kByComposed.end() && it->Composed == c) ? &*it : nullptr;
+}
+
+constexpr char16_t kDotBelow = 0x0323;
 
 std::string IconvName(TPGCodePage cp) {
   switch (cp) {
@@ -125,7 +142,8 @@
     return EncodeGeneral(text, lossy);
   }
 
-  // Any code page, composing base characters with the marks that follow them.
+  // Any code page, composing base characters with the marks that follow them, and splitting
+  // a composed character the code page lacks into a letter and marks that it holds.
   std::string EncodeGeneral(std::u16string_view text, bool& lossy) const {
     std::string out;
     out.reserve(text.size());
@@ -137,17 +155,21 @@
       char16_t c = text[i];
       std::size_t units = 1;
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) units = 2;
-      // Compose with the marks that follow while the code page holds the result.
+      // Compose with the marks that follow, and keep the longest composition that can be
+      // written, be it as one character or split again into a letter and marks.
       std::size_t next = i + units;
       if (units == 1) {
-        while (next < n && IsNonSpacingMark(text[next])) {
-          const char16_t composed = ComposeCharacters(c, text[next]);
-          if (composed == 0 || !CanEncode(cd.get(), composed)) break;
-          c = composed;
-          ++next;
+        char16_t whole = c;
+        for (std::size_t j = next; j < n && IsNonSpacingMark(text[j]); ++j) {
+          whole = ComposeCharacters(whole, text[j]);
+          if (whole == 0) break;
+          std::string scratch;
+          if (!EncodeCharacter(cd.get(), whole, scratch)) continue;
+          c = whole;
+          next = j + 1;
         }
       }
-      if (units == 1 ? EncodeOne(cd.get(), c, out) : EncodeUnits(cd.get(), text.substr(i, 2), out)) {
+      if (units == 1 ? EncodeCharacter(cd.get(), c, out) : EncodeUnits(cd.get(), text.substr(i, 2), out)) {
         // done
       } else if (units == 1 && IsNonSpacingMark(c) && !out.empty()) {
         lossy = true;  // a mark that fits nowhere is dropped
@@ -167,7 +189,8 @@
 
 private:
   // The common case of single-byte code pages: one table lookup per character, with the
-  // general path only for characters followed by combining marks.
+  // general path only for characters followed by combining marks, and a split only for
+  // characters the code page lacks.
   std::string EncodeSingleByte(std::u16string_view text, bool& lossy) const {
     std::string out(text.size(), '\0');
     // Locals, because stores through char* could otherwise alias the tables.
@@ -175,19 +198,33 @@
     const char16_t* src = text.data();
     const std::int16_t* table = fromUnicode_.data();
     std::size_t o = 0;
+    // The room left in out always covers one byte for each code unit still to be read, so
+    // bytes that outnumber the units they stand for must bring their own room.
+    const auto put = [&](const std::string& bytes, std::size_t units) {
+      if (bytes.size() > units) {
+        out.resize(out.size() + (bytes.size() - units));
+        dst = out.data();
+      }
+      for (char byte : bytes) dst[o++] = byte;
+    };
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
       const char16_t c = src[i];
       if (i + 1 < n && IsMark(src[i + 1])) {
         std::size_t end = i + 1;
         while (end < n && IsMark(src[end])) ++end;
-        for (char b : EncodeGeneral(text.substr(i, end - i), lossy)) dst[o++] = b;
+        put(EncodeGeneral(text.substr(i, end - i), lossy), end - i);
         i = end - 1;
         continue;
       }
       const std::int16_t b = table[c];
       if (b >= 0) {
         dst[o++] = static_cast<char>(b);
+        continue;
+      }
+      std::string split;
+      if (EncodeSplit(nullptr, c, split)) {
+        put(split, 1);
         continue;
       }
       lossy = true;
@@ -233,6 +270,32 @@
     return EncodeOne(cd, c, scratch);
   }
 
+  // A character as the code page holds it, or else as a letter and marks that it holds.
+  bool EncodeCharacter(Iconv* cd, char16_t c, std::string& out) const {
+    return EncodeOne(cd, c, out) || EncodeSplit(cd, c, out);
+  }
+
+  // A composed character the code page lacks, written as a letter and the marks that
+  // follow it (so 1258 holds U+1EBF as "ê" and an acute). Writes nothing unless every
+  // part fits, so no mark is lost on the way.
+  bool EncodeSplit(Iconv* cd, char16_t c, std::string& out) const {
+    const CompositionEntry* parts = FindDecomposition(c);
+    if (!parts) return false;
+    char16_t letter = parts->Base;
+    char16_t mark = parts->Mark;
+    if (!CanEncode(cd, mark)) {
+      // A dot below does not interact with a mark above the letter, so the two may change
+      // places: U+1EC7 is "ẹ" and a circumflex, but 1258 holds it as "ê" and a dot below.
+      // Marks on the same side stack in order and must stay as they are.
+      const CompositionEntry* inner = FindDecomposition(letter);
+      if (!inner || inner->Mark != kDotBelow || !CanEncode(cd, kDotBelow)) return false;
+      letter = ComposeCharacters(inner->Base, mark);
+      if (letter == 0) return false;
+      mark = kDotBelow;
+    }
+    return EncodeCharacter(cd, letter, out) && EncodeOne(cd, mark, out);
+  }
+
   bool EncodeOne(Iconv* cd, char16_t c, std::string& out) const {
     return EncodeUnits(cd, std::u16string_view(&c, 1), out);
   }
